When the fanout of a clock phase select points to more than one DQS logic block, the debug message before the internal error is misleading. For postamble destinations it names the select under study as one of the two conflicting atoms, and in mixed cases it calls a select a destination. It also stops at the first disagreement, so the outlier stays unknown. We want the report to cover all destinations and show, per block, which destinations point there and through what. The error may therefore come only after all destinations are examined. Its text and the results for consistent fanouts must stay as they are.

`find_dqslb_for_cps_by_fanout` lets each destination of the select vote for a DQS logic block and treats disagreement as an internal error. The running state is two locals, `dqslb` and `witness_atom_id`. That is enough to detect a conflict, but too little to explain one, and the explanation is what an engineer needs when the fitter stops there.

The clearest fault is in the postamble branch. It assigns `witness_atom_id` from `other_cps_atom` before it compares `other_dqslb` with `dqslb`, so the identity of the earlier voter is already gone when the message is built. The message then fills the first "conflicting cps atoms" slot with `cps_atom_id`, which is the select whose block is being sought and which never votes.

As an example, take select 7 clocking enable control 20, which is also clocked by selects 8 and 9, with 8 in block 100 and 9 in block 200. Today the message ends with "belongs in DQSLB 100 or 200 (conflicting cps atoms 7 and 9)". Select 8, the only reason block 100 is in play, is never mentioned.

The other branch has a related fault. It keeps the earlier witness until after its comparison, but that witness may have been set by the postamble branch. If enable control 20 votes for block 100 through select 8 and an ordinary destination 30 then votes for block 200, the text says "conflicting dst atoms 8 and 30". Atom 8 is a select, not a destination, and the real destination 20 is missing.

Even with the right two ids, stopping at the first disagreement hides the useful part. Suppose destinations 30, 31 and 32 vote for blocks 100, 200 and 200 in that order. Today the function fails at 31 and names 30 and 31, which gives no hint that 30 stands alone. Seeing all three votes makes 30 the obvious place to look.

A small repair would be to swap the assignment and the comparison in the postamble branch and keep a second variable for the kind of witness. That would correct the two ids, but it would keep two copies of the conflict check and still show only one pair. I prefer to separate collecting votes from judging them, because then both branches share one rule and the report has everything it needs.

So I introduce a file-local class, `CPS_DQSLB_TALLY`. Each vote stores the block, the destination, the atom that leads to the block and a `CPS_VOTE_ROUTE` saying how it leads there. The routes are the ones the function already follows: another select, the destination's own cell, the dynamic OCT path, and the read FIFO behind an LFIFO. Keeping the class in an anonymous namespace means the module's interface does not change.

The route has to be set where the candidate is found, because afterwards the cases look alike. It starts as `OWN_CELL` with the destination itself as the leading atom. The branch for an atom without a cell switches it to `DYNAMIC_OCT_PATH`, and the LFIFO case replaces that with `READ_FIFO` and the id of `rfifo_atom`. If no candidate results, nothing is added, so a leftover route is harmless.

`elect` returns null for an empty tally and the common block when all votes agree, so the final fallback to `postamble_parent_dqslb` works exactly as before. If any vote differs from the first, it writes the report and raises "CPS in inconsistent DQSLBs". That text must not move, because the existing tests expect it from this function.

For the report I keep the opening "Error: Can't tell if clock_phase_select atom id=%d belongs in DQSLB %d or %d", so searches of debug output for it still match. The two ids are the first two distinct blocks in voting order, which is the pair today's check would have met. The bracket now gives the number of votes and blocks, and each block follows with its name, id, count and votes. In the first example, block 100 is listed with "dst atom 20 through clock_phase_select atom 8" and block 200 with the same destination through select 9.

One detail would distort the counts. `get_src_atoms_via_iterm_oterm` returns a source once per driven input, so a select that drives two inputs of one postamble atom appears twice. `add` therefore ignores a vote whose block, destination and leading atom are already recorded. Two destinations that share another select remain two votes, since they are separate pieces of evidence. The linear search should be cheap, as the fanout of a select is probably small.

Postponing the verdict has one visible consequence. The loop also asserts things about each destination, such as that the payload of `dst_cell` equals the atom's id. In a design that has a block conflict and also breaks such an assertion at a later destination, the assertion is now raised first. I accept that, since both are internal errors and a full tally needs the whole loop. With only a conflict present, the same error is raised as today.

The comment above the function describes the votes and calls a conflict an internal error. It should now also say that the votes are compared once all of them are in and that a report precedes the error. The remark about the fallback to the postamble members' block is still true and stays.

Tests should pin the three examples: two other selects disagreeing on one enable control, a postamble vote against an ordinary one, and a one-against-two split whose report lists all three destinations. A select driving two inputs of the same postamble atom should count once. Whether the test harness can capture debug messages still has to be checked; if it cannot, the error text and the results for unanimous and empty votes are what can be asserted.

@@ -11,6 +11,93 @@
 #include "fitter/ftk/mint/ftk_module_mint.h"
 #include "host/cut/cut_atom_util.h"
 #include "host/fpp/fpp_cell.h"
+
+namespace {
+
+// What leads from a destination of a clock phase select to the block it votes for.
+enum class CPS_VOTE_ROUTE { OTHER_SELECT, OWN_CELL, DYNAMIC_OCT_PATH, READ_FIFO };
+
+// The votes that the destinations of one clock phase select cast for DQS logic blocks, in the
+// order in which they are cast. They are compared only when the block is elected, so that the
+// report of a conflict can show all of them.
+class CPS_DQSLB_TALLY {
+public:
+    explicit CPS_DQSLB_TALLY(const CDB_ATOM_NODE* cps_atom) : m_cps_atom_id(static_cast<int>(cps_atom->get_id())) {}
+
+    // `via_atom` is the atom that leads to the block: the other select, the read FIFO, or the
+    // destination itself. A select that drives several inputs of one destination votes once.
+    void add(FPP_CELL* dqslb, CPS_VOTE_ROUTE route, const CDB_ATOM_NODE* dst_atom, const CDB_ATOM_NODE* via_atom) {
+        const int dst_atom_id = static_cast<int>(dst_atom->get_id());
+        const int via_atom_id = static_cast<int>(via_atom->get_id());
+        for (const VOTE& vote : m_votes) {
+            if (vote.dqslb == dqslb && vote.dst_atom_id == dst_atom_id && vote.via_atom_id == via_atom_id) return;
+        }
+        m_votes.push_back(VOTE{dqslb, route, dst_atom_id, via_atom_id});
+    }
+
+    // The block that all votes name; null when there is no vote. Votes for different blocks are
+    // reported and are an internal error.
+    FPP_CELL* elect() const {
+        if (m_votes.empty()) return nullptr;
+        FPP_CELL* dqslb = m_votes.front().dqslb;
+        const bool unanimous =
+            std::all_of(m_votes.begin(), m_votes.end(), [dqslb](const VOTE& vote) { return vote.dqslb == dqslb; });
+        if (!unanimous) {
+            report_conflict();
+            FTK_IE("CPS in inconsistent DQSLBs");
+        }
+        return dqslb;
+    }
+
+private:
+    struct VOTE {
+        FPP_CELL* dqslb;
+        CPS_VOTE_ROUTE route;
+        int dst_atom_id;
+        int via_atom_id;
+    };
+
+    static std::string describe_vote(const VOTE& vote) {
+        const std::string dst = "dst atom " + std::to_string(vote.dst_atom_id);
+        switch (vote.route) {
+        case CPS_VOTE_ROUTE::OTHER_SELECT:
+            return dst + " through clock_phase_select atom " + std::to_string(vote.via_atom_id);
+        case CPS_VOTE_ROUTE::DYNAMIC_OCT_PATH:
+            return dst + " through its dynamic OCT path";
+        case CPS_VOTE_ROUTE::READ_FIFO:
+            return dst + " through read FIFO atom " + std::to_string(vote.via_atom_id);
+        case CPS_VOTE_ROUTE::OWN_CELL:
+            break;
+        }
+        return dst + " through its own cell";
+    }
+
+    // Lists the votes block by block, the blocks in the order of their first votes. Needs votes
+    // for at least two blocks.
+    void report_conflict() const {
+        std::vector<FPP_CELL*> blocks;
+        for (const VOTE& vote : m_votes) {
+            if (std::find(blocks.begin(), blocks.end(), vote.dqslb) == blocks.end()) blocks.push_back(vote.dqslb);
+        }
+        ftk_msg_debug(
+            "Error: Can't tell if clock_phase_select atom id=%d belongs in DQSLB %d or %d (%d votes for %d DQSLBs)",
+            m_cps_atom_id, blocks[0]->id(), blocks[1]->id(), static_cast<int>(m_votes.size()),
+            static_cast<int>(blocks.size()));
+        for (FPP_CELL* block : blocks) {
+            const auto count = std::count_if(m_votes.begin(), m_votes.end(),
+                                             [block](const VOTE& vote) { return vote.dqslb == block; });
+            ftk_msg_debug("  DQSLB %s (ID=%d), votes: %d", block->cname(), block->id(), static_cast<int>(count));
+            for (const VOTE& vote : m_votes) {
+                if (vote.dqslb == block) ftk_msg_debug("    %s", describe_vote(vote).c_str());
+            }
+        }
+    }
+
+    int m_cps_atom_id;
+    std::vector<VOTE> m_votes;
+};
+
+}  // namespace
 
 // Picks the select's block in this order: the block found through its DQS configuration, then the
 // one found through its fanout, then, if allowed, the block of its zero-phase partner. If none is
@@ -63,7 +150,8 @@
 // Each destination reached through the select's phase clock output votes for a block. Postamble
 // destinations vote with the blocks of the other selects that clock them. Other destinations vote
 // with the nearest block of their cell; an atom without a cell votes through its dynamic OCT path
-// or, for an LFIFO, through the read FIFO it enables. Conflicting votes are an internal error.
+// or, for an LFIFO, through the read FIFO it enables. The votes are compared once all of them are
+// in; conflicting votes are an internal error, preceded by a debug report that lists each vote.
 // Destinations that give no vote fall back to the block of the postamble members.
 FPP_CELL* FTK_MODULE_MINT::find_dqslb_for_cps_by_fanout(FPP_CELL* cps_cell) {
     FTK_IE_UNLESS(cps_cell && cps_cell->type() == CLK_PHASE_SELECT);
@@ -132,9 +220,7 @@
         }
     }
 
-    const int cps_atom_id = static_cast<int>(cps_atom->get_id());
-    FPP_CELL* dqslb = nullptr;
-    int witness_atom_id = -1;
+    CPS_DQSLB_TALLY tally(cps_atom);
     for (CDB_ATOM_NODE* atom : dests) {
         FTK_IE_UNLESS(atom);
         FPP_CELL* dst_cell = get_cell_of_atom(atom);
@@ -152,16 +238,8 @@
                     continue;
                 }
                 FPP_CELL* other_dqslb = get_dqslb_cell(get_cell_of_atom(other_cps_atom));
-                if (other_dqslb == nullptr) continue;
-                witness_atom_id = static_cast<int>(other_cps_atom->get_id());
-                if (dqslb != nullptr && dqslb != other_dqslb) {
-                    ftk_msg_debug(
-                        "Error: Can't tell if clock_phase_select atom id=%d belongs in DQSLB %d or %d (conflicting "
-                        "cps atoms %d and %d)",
-                        cps_atom_id, dqslb->id(), other_dqslb->id(), cps_atom_id, witness_atom_id);
-                    FTK_IE("CPS in inconsistent DQSLBs");
-                }
-                dqslb = other_dqslb;
+                if (other_dqslb != nullptr)
+                    tally.add(other_dqslb, CPS_VOTE_ROUTE::OTHER_SELECT, atom, other_cps_atom);
             }
             // Original destinations must list this select as a source; only atoms added by the
             // expansion are allowed not to.
@@ -170,35 +248,31 @@
         }
 
         FPP_CELL* candidate = nullptr;
+        CPS_VOTE_ROUTE route = CPS_VOTE_ROUTE::OWN_CELL;
+        const CDB_ATOM_NODE* via_atom = atom;
         if (dst_cell != nullptr) {
             // A cell's payload is the id of its atom.
             FTK_IE_UNLESS(dst_cell->payload() == atom->get_id());
             candidate = get_nearest_dqslb_cell(dst_cell);
         } else {
             candidate = get_nearest_dqslb_cell_for_dynamic_oct_path_atom(atom);
+            route = CPS_VOTE_ROUTE::DYNAMIC_OCT_PATH;
             if (candidate == nullptr && atom->is_lfifo()) {
                 CDB_ATOM_NODE* rfifo_atom = get_atom_via_atom_oterm(atom, DB_OPORT_LFIFO_RDATAEN);
                 // An LFIFO with no read FIFO on its RDATAEN output gives no vote.
                 if (rfifo_atom == nullptr) continue;
                 FTK_IE_UNLESS(rfifo_atom->is_ir_fifo_userdes());
                 candidate = get_nearest_dqslb_cell(get_cell_of_atom(rfifo_atom));
-            }
-        }
-        if (candidate == nullptr) continue;
-        if (dqslb != nullptr && dqslb != candidate) {
-            ftk_msg_debug(
-                "Error: Can't tell if clock_phase_select atom id=%d belongs in DQSLB %d or %d (conflicting dst atoms "
-                "%d and %d)",
-                cps_atom_id, dqslb->id(), candidate->id(), witness_atom_id, static_cast<int>(atom->get_id()));
-            FTK_IE("CPS in inconsistent DQSLBs");
-        }
-        // Remembered so that the next conflict can name both of the atoms that disagree.
-        witness_atom_id = static_cast<int>(atom->get_id());
-        dqslb = candidate;
+                route = CPS_VOTE_ROUTE::READ_FIFO;
+                via_atom = rfifo_atom;
+            }
+        }
+        if (candidate != nullptr) tally.add(candidate, route, atom, via_atom);
     }
     // For example, when every destination is postamble and the other selects have no block yet, no
     // vote is cast and the postamble members' block is returned.
-    return dqslb != nullptr ? dqslb : postamble_parent_dqslb;
+    FPP_CELL* elected_dqslb = tally.elect();
+    return elected_dqslb != nullptr ? elected_dqslb : postamble_parent_dqslb;
 }
 
 // Follows the select's phase clock output at index 0 to output phase alignment atoms, then their
